The command list tests judge the list mostly by what a later tick does. Almost nothing checks what the list holds between a push and its tick, so a command queued under the wrong kind, a waiting command that takes no record from the pool, or a follow-up query that runs twice could go unnoticed. Please extend the command list coverage: what waits and in which order, including commands queued from inside a running tick; how the record pool shrinks and refills; and what remains after a query raises. Existing checks must stay as strict as they are.

The engine's contract for commands has two halves. A push only appends to the list, and the worker tick takes the whole list and runs it. The present tests cover the second half well, but they mostly read the first half backwards, from notes and callbacks that appear after a tick. TCashData already offers queuedCommandTypes, queuedCommandValues and commandPoolSize as test seams, so the state between push and tick can be checked directly.

The threaded test shows the gap. After the producers join, the only check before the tick is that views->notes() is empty. That proves no query ran early, but it says nothing about the list. With kThreads at 4 and kEach at 50, the list should hold 200 queries at that point, and each thread's queries should stand in that thread's order. If a command were missing there, the failure would only show after the tick, where it looks like a fault in running the commands rather than in pushing them.

The end of the same test is also loose. After the second tick it reads views->notes().at(0) and compares it with "query late". If the engine ran the late command twice, the first note would still be "query late" and the check would pass. I keep that line, because it also states that the query comes first among the notes, and I add that the queries run in that tick are exactly one, "late". Before that tick the list must hold exactly that one query, and afterwards it must hold none.

To make these checks readable I want a few small helpers near the top of the file: one that pushes a query without a callback, one that builds the six values of a command pushed with a single text, one that returns the queued queries, and one that extracts the queries from the fake's notes. They are free functions rather than members of a new fixture class. TEngine is an alias of CacheEngineTest, and GoogleTest requires every test of a suite to use the same fixture class. Another test file probably uses the same suite name, so a derived class here could break it.

The helper that reads the queued queries filters by cdct_queryDocumentMain instead of returning the whole list. These tests are about commands they push themselves. If a tick one day queues a housekeeping command of another kind, the query checks should not fail because of it. The helper also expects the kinds and the values to have the same length, since pairing them by position makes no sense otherwise.

For the threaded order I use one counter per thread over the queued values. A counter advances only when the next expected text of its thread comes by. Suppose thread 2 had "2:1" queued before "2:0". At "2:1" the counter still expects "2:0" and does not move. At "2:0" it goes to 1, and nothing later matches "2:1", so it ends at 1 instead of 50. The pushes of different threads may interleave freely, and this check does not mind that.

Two new tests cover commands queued from inside a tick. The first is a chain in which query 0 queues 1, and so on up to 4. Each tick must run exactly one link, and the list must hold exactly the next one. If the engine looped until the list was empty, the first tick would run all five links, and the comparison with the single entry "0" would fail at once.

The second test fixes where such commands stand. "outer" queues "inner1" and "inner2" while "plain" is still to run in the same tick, and "after" is pushed once the tick has returned. The first tick must give "outer" and "plain"; the list must then read "inner1", "inner2", "after", and the next tick must run them in that order. This follows from plain appending, and it would catch an engine that put commands from a tick aside and added them behind later pushes.

The test about six values checks the stored values but never the kinds. I extend it with the two push forms that take callbacks, so that all four forms are covered in one list. Seven values given to pushCashCommand must be cut to "a" to "f", because a command has room for six. Two values given to pushCashCommandSaveCallback must be followed by four empty ones. The kinds must come in push order, with the query in fourth place, and a second read must return the same values, since a seam that consumed the list would distort every test that uses it.

The pool test compares commandPoolSize only after ticks: 100 after the first burst, and the same number after 100 more bursts. Consider an engine that allocated a fresh record for each push and discarded the surplus at the end of the tick. It would pass, although it reuses nothing. The header describes the number as records free for reuse, so a waiting command should lower it. After warm-up, pushing 40 commands should leave 60 free records, and the tick should bring the number back to 100. The fresh-allocation engine would still show 100 while the 40 commands wait, and the new check would fail.

I therefore separate pushing from ticking in that test and check the pool in both states for 1, 40 and 100 commands. The 100 rounds stay, with the same final comparison. At the end, a burst of 120 must drain the pool to 0 and leave 120 records behind, meaning that the 100 old records were used and 20 were added.

Three existing tests get a check just before they go on. The save callback test and the test with the raising title check each queue three edits, so three commands must wait and no callback may have run. The destruction test queues a query and an edit in each of three rounds, so six commands must wait, with the queries at the even positions. There I use EXPECT and not ASSERT on purpose. An early return would leave tokens in the engine that write to a local counter which no longer exists.

Finally, a raising query deserves its own test next to the one for a raising edit. The query "bad" queues "retry" and then throws. Three queries must reach the hook, "before", "bad" and "after"; one line must appear on the thread manager's channel; and "retry" must still be waiting and run in the next tick. The hook records the texts itself, so the result does not depend on whether the fake notes a query before or after it calls the hook. I clear the hook at the end because it refers to a local vector.

Two assumptions rest on code outside these tests. One is that the engine treats an exception from a query as it treats one from an edit, which is likely because the fake views object explicitly allows a test to make a query raise. The other is that each push takes its record from the free pool when one is available, which is what the header's wording says. No existing expectation is removed or weakened; the pool test is reshaped, but it keeps the 100 records and the final comparison with the warm size.

@@ -12,6 +12,34 @@
 namespace {
 
 using TEngine = CacheEngineTest;
+
+// Queues a voucher query that nobody waits for.
+void pushQuery(TCashData& engine, const std::string& where) {
+  engine.pushCashCommand(cdct_queryDocumentMain, {where}, nullptr);
+}
+
+// The six values of a command that was pushed with this one text.
+TCommandValue oneValue(const std::string& text) { return TCommandValue{text, "", "", "", "", ""}; }
+
+// The values of the voucher queries waiting in the command list, head first. Commands of other
+// kinds are passed over.
+std::vector<TCommandValue> queuedQueries(TCashData& engine) {
+  const std::vector<TCashDataCommandType> kinds = engine.queuedCommandTypes();
+  const std::vector<TCommandValue> values = engine.queuedCommandValues();
+  EXPECT_EQ(kinds.size(), values.size());
+  std::vector<TCommandValue> queries;
+  for (size_t i = 0; i < kinds.size() && i < values.size(); ++i)
+    if (kinds[i] == cdct_queryDocumentMain) queries.push_back(values[i]);
+  return queries;
+}
+
+// The voucher queries the fake views object has noted, in the order they ran.
+std::vector<std::string> queriesRun(TFakeViews& views) {
+  std::vector<std::string> wheres;
+  for (const std::string& n : views.notes())
+    if (n.starts_with("query ")) wheres.push_back(n.substr(6));
+  return wheres;
+}
 
 // Checks the slot's own fields and, for the scene index and the ext names, also the view handed to
 // readers, which must agree with the slot.
@@ -97,6 +125,43 @@
   EXPECT_EQ(g_cashData.load(), nullptr);
 }
 
+// Each query of the chain queues its successor, so the chain moves on by one link per tick.
+TEST_F(TEngine, AChainOfCommandsMovesOnByOneLinkPerTick) {
+  constexpr int kLinks = 5;
+  views->onQuery = [this](const std::string& where) {
+    const int next = std::stoi(where) + 1;
+    if (next < kLinks) pushQuery(*engine, std::to_string(next));
+  };
+  pushQuery(*engine, "0");
+  for (int link = 0; link < kLinks; ++link) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(queuedQueries(*engine), std::vector<TCommandValue>{oneValue(std::to_string(link))});
+    views->clearNotes();
+    tick();
+    EXPECT_EQ(queriesRun(*views), std::vector<std::string>{std::to_string(link)});
+  }
+  EXPECT_TRUE(queuedQueries(*engine).empty());
+}
+
+TEST_F(TEngine, CommandsQueuedInsideATickRunAheadOfThosePushedAfterIt) {
+  views->onQuery = [this](const std::string& where) {
+    if (where != "outer") return;
+    pushQuery(*engine, "inner1");
+    pushQuery(*engine, "inner2");
+  };
+  pushQuery(*engine, "outer");
+  pushQuery(*engine, "plain");
+  tick();
+  // "plain" was in the list when the tick began; the inner ones were not.
+  EXPECT_EQ(queriesRun(*views), (std::vector<std::string>{"outer", "plain"}));
+  pushQuery(*engine, "after");
+  EXPECT_EQ(queuedQueries(*engine),
+            (std::vector<TCommandValue>{oneValue("inner1"), oneValue("inner2"), oneValue("after")}));
+  views->clearNotes();
+  tick();
+  EXPECT_EQ(queriesRun(*views), (std::vector<std::string>{"inner1", "inner2", "after"}));
+}
+
 // Order is promised per pushing thread only. Pushes of different threads may interleave, so the
 // check follows one counter per thread.
 TEST_F(TEngine, CommandsFromSeveralThreadsRunAtTheNextTickInTheirOrder) {
@@ -110,6 +175,18 @@
   for (auto& p : producers) p.join();
   // Pushing only queues; no query may have run before the tick.
   EXPECT_TRUE(views->notes().empty());
+  // The list already keeps each thread's order. A counter moves on only when the next command of
+  // its thread comes by, so a lost or swapped command leaves it short of kEach.
+  const std::vector<TCommandValue> queued = queuedQueries(*engine);
+  EXPECT_EQ(queued.size(), size_t(kThreads * kEach));
+  std::vector<int> listed(kThreads, 0);
+  for (const TCommandValue& v : queued)
+    for (int t = 0; t < kThreads; ++t)
+      if (v == oneValue(std::to_string(t) + ":" + std::to_string(listed[size_t(t)]))) {
+        ++listed[size_t(t)];
+        break;
+      }
+  EXPECT_EQ(listed, std::vector<int>(kThreads, kEach));
   views->recordSteps = true;
   // A command queued by a worker of this tick waits for the next one.
   views->onQuery = [this](const std::string& where) {
@@ -132,9 +209,13 @@
     EXPECT_EQ(where, std::to_string(t) + ":" + std::to_string(next[size_t(t)]++));
   }
   EXPECT_EQ(queries, kThreads * kEach);
+  EXPECT_EQ(queuedQueries(*engine), std::vector<TCommandValue>{oneValue("late")});
   views->clearNotes();
   tick();
   EXPECT_EQ(views->notes().at(0), "query late");
+  // It runs once and leaves the list.
+  EXPECT_EQ(queriesRun(*views), std::vector<std::string>{"late"});
+  EXPECT_TRUE(queuedQueries(*engine).empty());
 }
 
 TEST_F(TEngine, APushKeepsSixValuesAndLeavesMissingOnesEmpty) {
@@ -147,23 +228,53 @@
   EXPECT_EQ(values[0], (TCommandValue{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(values[1], TCommandValue{});
   EXPECT_EQ(values[2], (TCommandValue{"text", "", "", "", "", ""}));
+  // The two forms that take a callback store their values the same way, behind the three above.
+  engine->pushCashCommand(cdct_queryDocumentMain, {"a", "b", "c", "d", "e", "f", "g"},
+                          [](const std::vector<TCashDataNode>&, int32_t, const std::string&) {});
+  engine->pushCashCommandSaveCallback(cdct_none, {"x", "y"}, [](int32_t, uint8_t, const std::string&) {});
+  EXPECT_EQ(engine->queuedCommandTypes(),
+            (std::vector<TCashDataCommandType>{cdct_none, cdct_none, cdct_none, cdct_queryDocumentMain, cdct_none}));
+  values = engine->queuedCommandValues();
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[3], (TCommandValue{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(values[4], (TCommandValue{"x", "y", "", "", "", ""}));
+  // Reading the list takes nothing off it.
+  EXPECT_EQ(engine->queuedCommandValues(), values);
 }
 
 TEST_F(TEngine, RecordsAreReusedAfterWarmUp) {
   views->recordSteps = false;
-  // All n commands of a burst are queued before its tick, so the first burst of 100 needs 100
-  // records at once. The 10,000 pushes that follow must get by with those.
-  auto burst = [this](int n) {
+  // Queues n commands and leaves them waiting for a tick.
+  auto push = [this](int n) {
     for (int i = 0; i < n; ++i)
       engine->pushCashCommand(cdct_queryDocumentMain, {"w", "1", "2", "3", "4", "5"},
                               [](const std::vector<TCashDataNode>&, int32_t, const std::string&) {});
-    tick();
-  };
-  burst(100);
+  };
+  // All 100 commands wait at once, so the first burst needs 100 records. The bursts of up to 100
+  // that follow must get by with those.
+  push(100);
+  tick();
   const size_t warm = engine->commandPoolSize();
   EXPECT_EQ(warm, 100u);
-  for (int round = 0; round < 100; ++round) burst(100);
+  // A waiting command holds a record of the pool and gives it back in the tick that runs it.
+  for (int n : {1, 40, 100}) {
+    SCOPED_TRACE(n);
+    push(n);
+    EXPECT_EQ(queuedQueries(*engine).size(), size_t(n));
+    EXPECT_EQ(engine->commandPoolSize(), warm - size_t(n));
+    tick();
+    EXPECT_EQ(engine->commandPoolSize(), warm);
+  }
+  for (int round = 0; round < 100; ++round) {
+    push(100);
+    tick();
+  }
   EXPECT_EQ(engine->commandPoolSize(), warm);
+  // A larger burst uses up the pool and adds only the 20 records it lacks.
+  push(120);
+  EXPECT_EQ(engine->commandPoolSize(), 0u);
+  tick();
+  EXPECT_EQ(engine->commandPoolSize(), 120u);
 }
 
 TEST_F(TEngine, SaveCallbacksRunAfterEveryCommandOfTheRun) {
@@ -178,6 +289,9 @@
   engine->updateClientEditDataToCash(cs_ac_memo, 1, "I1000000001|E11|Tone", false, check);
   engine->updateClientEditDataToCash(cs_ac_memo, 1, "I1000000002|E12|Ttwo", false, check);
   engine->updateClientEditDataToCash(cs_ac_memo, 2, "I77|E13|Tmissing", false, check);  // fails: dropped
+  // Queuing alone calls nobody back: three commands wait, one for each edit.
+  EXPECT_EQ(engine->queuedCommandTypes().size(), 3u);
+  EXPECT_TRUE(seen.empty());
   tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"1000000001:1000000001,1000000002", "1000000002:1000000001,1000000002"}));
   // The edit of the missing row 77 still gets a dispatch line and a worker line, but no applied
@@ -203,6 +317,12 @@
                                        [token2, &called](int32_t, uint8_t, const std::string&) { ++called; });
   }
   EXPECT_EQ(released.load(), 0);
+  // Queries and edits wait in one list in push order, the query of each round first. No ASSERT
+  // here: an early return would leave the tokens to outlive the counters.
+  const std::vector<TCashDataCommandType> kinds = engine->queuedCommandTypes();
+  EXPECT_EQ(kinds.size(), 6u);
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i] == cdct_queryDocumentMain, i % 2 == 0) << i;
+  EXPECT_EQ(queuedQueries(*engine), std::vector<TCommandValue>(3, oneValue("q")));
   // Reset here, while the two counters still exist: the tokens write to one of them as they die.
   engine.reset();
   // Three rounds with one query and one edit each make six callbacks, all released and none
@@ -271,6 +391,9 @@
   edit(cs_ac_memo, 1, "I1000000001|E1|Tfirst");
   edit(cs_ac_code, 1, "I1000000002|E2|Tcash|C1001|L1");
   edit(cs_ac_memo, 1, "I1000000003|E3|Tthird");
+  // All three wait for the tick and none has reported back.
+  EXPECT_EQ(engine->queuedCommandTypes().size(), 3u);
+  EXPECT_TRUE(saved.empty());
   tick();
   // The commands before and after the failed one run in the same tick and report back; the failed
   // one reports nothing and leaves no row.
@@ -283,6 +406,29 @@
   // boom is a local object, so the engine must get the fixture's hooks back before it goes out of
   // scope.
   engine->setViewHooks(views.get());
+}
+
+TEST_F(TEngine, AQueryThatRaisesKeepsWhatItQueuedAndLetsTheRestRun) {
+  std::vector<std::string> ran;
+  views->onQuery = [this, &ran](const std::string& where) {
+    ran.push_back(where);
+    if (where != "bad") return;
+    pushQuery(*engine, "retry");
+    throw std::runtime_error("boom");
+  };
+  for (const char* where : {"before", "bad", "after"}) pushQuery(*engine, where);
+  tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "bad", "after"}));
+  EXPECT_EQ(log->On("线程管理").size(), 1u);
+  // The command queued ahead of the exception is not lost with it.
+  EXPECT_EQ(queuedQueries(*engine), std::vector<TCommandValue>{oneValue("retry")});
+  ran.clear();
+  tick();
+  EXPECT_EQ(ran, std::vector<std::string>{"retry"});
+  EXPECT_EQ(log->On("线程管理").size(), 1u);
+  EXPECT_TRUE(queuedQueries(*engine).empty());
+  // The hook refers to a local vector, so it must not outlive this test's body.
+  views->onQuery = nullptr;
 }
 
 TEST_F(TEngine, IdleReportNamesTheBlockedHeadOncePerSecond) {
